The resolver for table rows repeats its own steps. Splitting a link into server and path, with the check that both exist, is written twice. So are replacing an address with its redirect target and tracing it, and fetching a page from the row's host to scan it. The choice between the found text and the video id has two separate exits for having nothing to use. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same results, log lines and order of work for every row.

The repetition starts in the two small helpers that work on a whole link. `FollowRedirects` and `ScanLinkPage` both call `LinkServer`, then `LinkPath`, wrap each result in a `HeapPtr<WCHAR>`, and return null when either one is missing. Only what follows differs: one calls `CMResolve`, the other calls `CMGetscan` with the row's first markers. The split is one idea, so a change to how a link is taken apart currently has to be made in both functions.

The second repetition is in how `ResolveRow` uses `FollowRedirects`. Under `resolvePageFirst` and again under `resolveLink`, it tests the returned pointer, moves it over the text it already had, and writes a trace line. The two blocks differ in the variable and in two words of the trace, "player page" against "video link". The rule that a failed resolve keeps the old address is therefore spread over the helper's comment and both callers.

The third repetition is the fetch from the row's host. The id-based scan and the second scan each build a path with `JoinPath`, then pass `row.fetchHost`, that path and a pair of markers to `CMGetscan`. The second scan also needs a separate `found2`, which exists only to be checked and then moved into `found`. None of this is wrong today, but the shared shape is hidden behind different local names.

For the split, I want a small owning struct, `LinkParts`, with an explicit conversion to `bool` that is true when both texts are there. `ResolvedLink` in the resolve header already has this shape for the server and path of a resolved address, so the pattern is familiar here. I considered reusing `ResolvedLink` itself, but an unresolved link stored in a type of that name would mislead. A separate local type costs a few lines and reads correctly.

The order of the two calls needs care. `LinkPath` takes a `char*` and, for a transcoder link, turns each "~" of the path back into "." in the link itself. Today the server is always read before that happens, and `LinkPath` runs even when `LinkServer` gave null. `SplitLink` keeps both facts by filling the server first and the path second, without an early return between them. I put the reason for the order in its comment, because the order would otherwise look arbitrary.

For redirects, I make `FollowRedirects` take the owner by reference and do the replacement itself. It returns without touching `address` when the split or the resolve fails, so keeping the old address is now the helper's own rule. Returning a pointer and adding a second function around it would also remove the duplicate blocks, but nothing else in `ResolveRow` needs the bare result. One function with one contract is simpler. `JoinStreamAddress` is documented to return a new heap text, so resetting the owner with it is safe.

The reset is also safe with regard to lifetimes. The server and path from `SplitLink` are separate heap texts, and so are the texts inside `ResolvedLink`. The joined address is built completely from those before `reset` frees the old text. Nothing used for the join points into the buffer being released.

The trace text has to come out the same. `LogTrace` takes a printf format, so `FollowRedirects` can use "Resolved %s = <%s>" and receive the middle words as an argument. With "player page" and a resolved text A, the present code logs "Resolved player page = <A>", and the new call logs exactly that. With "video link" it logs "Resolved video link = <A>", also as now. When nothing is resolved, neither version writes this line.

For fetches from the row's host, I add `ScanRowPage`, which takes the three path pieces and the two markers explicitly. Deriving them from a flag for the first or second scan would shorten the calls, but it would move the choice of row fields away from the step that owns it. Take a first scan with a path head of "/v/", the id "42" and no tail. Today `JoinPath` gives the path "/v/42" and `CMGetscan` receives it. Through `ScanRowPage` the same three arguments reach `JoinPath` and give the same "/v/42".

In the second scan the result can go straight back into `found`. The right-hand side is evaluated completely first, so the path is already a separate wide text by the time the old `found` is released. A failed fetch leaves `found` null, the same error line is written, and the function returns. A row with second-scan markers but no first scan passes a null middle, which `JoinPath` probably still treats as empty, since the call itself does not change.

The last awkward part is the choice of what becomes the address. The present code picks a `middle` when a link prefix or suffix exists and returns if it is null, then tests `address` for null again after the other branch. What it really decides is one question: is there any text to use? I state that directly. The id takes the place of `found` only when nothing was found and the row wraps its text, and a single check then covers the empty case.

The condition on wrapping must not be dropped. Suppose a row has the id "42", no scan, a prefix "pre-" and a suffix ".flv". Today `middle` is "42" and the address is "pre-42.flv"; in the new form the id moves into `found` and `Wrap` gives the same "pre-42.flv". Take away both the prefix and the suffix, and today `address` receives an empty `found` and the function returns. The new form also returns, because the id is not moved in for that row. I extend the comment to say so.

Moving `videoId` is harmless at that point, since the steps after it work on `address`. The conditional expression yields either a fresh `HeapPtr<char>` from `Wrap` or the moved `found`, so ownership stays single. I leave the unescape and site routine steps alone. They look alike, but they call different functions and log different words for one purpose each, and a shared helper would only hide two short calls.

The resolver's declared interface does not change, so its callers in the load dispatch and the tests keep working as they are. Tests should pin down the cases where a slip is most likely: a page redirect that succeeds and one that fails and keeps the link, a second scan that builds its path from the first result, and a row that wraps the bare id. A transcoder link is worth a case too, because it depends on the split order. The existing flow tests probably cover some of these already, which still has to be checked.

@@ -39,37 +39,56 @@
     return wrapped;
 }
 
-// The address behind `address`'s redirects, or null when there is none to
-// follow or resolving fails (the caller then keeps what it had).
-HeapPtr<char> FollowRedirects(char* address) {
-    HeapPtr<WCHAR> server(LinkServer(address));
-    HeapPtr<WCHAR> path(LinkPath(address));
-    if (!server || !path)
-        return nullptr;
-    const ResolvedLink resolved = CMResolve(server.get(), path.get());
+// The server and path of a link, owned; true when the link has both.
+struct LinkParts {
+    HeapPtr<WCHAR> server;
+    HeapPtr<WCHAR> path;
+    explicit operator bool() const { return server && path; }
+};
+
+// Splits `link`. The server is read first, because LinkPath may rewrite a
+// transcoder link in place.
+LinkParts SplitLink(char* link) {
+    LinkParts parts;
+    parts.server.reset(LinkServer(link));
+    parts.path.reset(LinkPath(link));
+    return parts;
+}
+
+// Replaces `address` by the address behind its redirects and traces it as
+// `what`; keeps it when there is none to follow or resolving fails.
+void FollowRedirects(HeapPtr<char>& address, const char* what) {
+    const LinkParts parts = SplitLink(address.get());
+    if (!parts)
+        return;
+    const ResolvedLink resolved = CMResolve(parts.server.get(), parts.path.get());
     if (!resolved)
-        return nullptr;
-    return HeapPtr<char>(JoinStreamAddress(resolved.server.get(), resolved.path.get()));
+        return;
+    address.reset(JoinStreamAddress(resolved.server.get(), resolved.path.get()));
+    LogTrace("Resolved %s = <%s>", what, address.get());
 }
 
 // Fetches the page of `link` itself and scans it with the row's first markers.
 HeapPtr<char> ScanLinkPage(const SiteEntry& row, char* link) {
-    HeapPtr<WCHAR> server(LinkServer(link));
-    HeapPtr<WCHAR> path(LinkPath(link));
-    if (!server || !path)
+    const LinkParts parts = SplitLink(link);
+    if (!parts)
         return nullptr;
-    return HeapPtr<char>(CMGetscan(server.get(), path.get(), row.scanPrefix, row.scanPostfix));
+    return HeapPtr<char>(CMGetscan(parts.server.get(), parts.path.get(), row.scanPrefix, row.scanPostfix));
+}
+
+// Fetches the page head + middle + tail of the row's host and scans it with
+// the given markers.
+HeapPtr<char> ScanRowPage(const SiteEntry& row, const char* head, const char* middle, const char* tail,
+                          const char* prefix, const char* postfix) {
+    HeapPtr<WCHAR> path = JoinPath(head, middle, tail);
+    return HeapPtr<char>(CMGetscan(row.fetchHost, path.get(), prefix, postfix));
 }
 
 // The steps of one request from the re-resolve on; returns at the first
 // failure, its owners freeing what was taken.
 void ResolveRow(const SiteEntry& row, HeapPtr<char> link, WCHAR* result, MenuChoice choice) {
-    if (row.resolvePageFirst == 1) {
-        if (HeapPtr<char> resolved = FollowRedirects(link.get())) {
-            link = std::move(resolved);
-            LogTrace("Resolved player page = <%s>", link.get());
-        }
-    }
+    if (row.resolvePageFirst == 1)
+        FollowRedirects(link, "player page");
 
     HeapPtr<char> videoId;
     if (row.idPrefix) {
@@ -84,8 +103,8 @@
     HeapPtr<char> found;
     if (row.scanPrefix || row.scanPostfix) {
         if (videoId) {
-            HeapPtr<WCHAR> path = JoinPath(row.fetchPathHead, videoId.get(), row.fetchPathTail);
-            found.reset(CMGetscan(row.fetchHost, path.get(), row.scanPrefix, row.scanPostfix));
+            found = ScanRowPage(row, row.fetchPathHead, videoId.get(), row.fetchPathTail, row.scanPrefix,
+                                row.scanPostfix);
         } else {
             found = ScanLinkPage(row, link.get());
         }
@@ -107,28 +126,22 @@
     }
 
     if (row.scan2Prefix || row.scan2Postfix) {
-        HeapPtr<WCHAR> path = JoinPath(row.scan2PathHead, found.get(), row.scan2PathTail);
-        HeapPtr<char> found2(CMGetscan(row.fetchHost, path.get(), row.scan2Prefix, row.scan2Postfix));
-        if (!found2) {
+        found = ScanRowPage(row, row.scan2PathHead, found.get(), row.scan2PathTail, row.scan2Prefix, row.scan2Postfix);
+        if (!found) {
             LogError("ERROR - could not find video link2");
             return;
         }
-        found = std::move(found2);
         LogTrace("Scanned string2 = <%s>", found.get());
     }
 
-    // When nothing was scanned the id stands where the found text would.
-    HeapPtr<char> address;
-    if (row.linkPrefix || row.linkSuffix) {
-        const char* middle = found ? found.get() : videoId.get();
-        if (!middle)
-            return;
-        address = Wrap(row.linkPrefix, middle, row.linkSuffix);
-    } else {
-        address = std::move(found);
-    }
-    if (!address)
+    // When nothing was scanned the id stands where the found text would, but
+    // only between a prefix and suffix: a bare id is no address.
+    const bool wrapped = row.linkPrefix || row.linkSuffix;
+    if (!found && wrapped)
+        found = std::move(videoId);
+    if (!found)
         return;
+    HeapPtr<char> address = wrapped ? Wrap(row.linkPrefix, found.get(), row.linkSuffix) : std::move(found);
 
     if (row.unescapeLink == 1) {
         address.reset(UrlUnescape(address.get()));
@@ -138,12 +151,8 @@
         address.reset(row.siteRoutine(address.get()));
         LogTrace("Site-specific eval of video link = <%s>", address.get());
     }
-    if (row.resolveLink == 1) {
-        if (HeapPtr<char> resolved = FollowRedirects(address.get())) {
-            address = std::move(resolved);
-            LogTrace("Resolved video link = <%s>", address.get());
-        }
-    }
+    if (row.resolveLink == 1)
+        FollowRedirects(address, "video link");
 
     DeliverStream(address.get(), result, choice, {.site = "other", .playerStarted = "Launched TCPMP, done."});
 }
